The fuzz target for reading lines reads a disk file whole and compares its lines with those read through the buffer, but it never asks the table for `read_offset`. That offset promises where the next line begins, so a wrong one goes unnoticed here. We want the target to check the offset before each line, for files read whole and for others. We also want it to confirm that the file's contents from one such offset onwards give the remaining lines and the same end. The input's first byte should choose the line, and its lowest bit should keep its meaning.

The target currently reads the contents once through the buffer and, for a disk file, once more after `read_whole`. It compares the two `Reading` values, so it covers the lines and whether a line went past the limit. What it leaves out is the position. `FileTable::read_offset` says, for a file read whole, how many bytes have been taken so that the next line begins there, and it returns nullopt for any other file. An implementation could return correct lines with a wrong offset, and this target would still pass.

The offset has to be sampled at the right moment. Its contract counts the bytes taken by both `read_line` and `at_end`, so I ask for it after `at_end` has returned false and before `read_line` runs. At that point there is certainly a next line, and the offset should be its first byte. Asking after the last line would be a mistake: the contents may hold an end-of-file mark with bytes behind it, and reading those bytes as a fresh file could probably give lines that the original reading rightly never reaches.

Some properties can be checked on the spot. The offset must be present exactly when `whole` is true. It must be smaller than `contents.size()`, because the file is not at end. From the second line on, it must be greater than the previous start plus the previous line's length, because a line followed by another has taken its own bytes and at least one byte of line end. I do not require the first offset to be 0, since the contract lets `at_end` take bytes too.

Those bounds alone would accept an offset that is wrong by one byte in the permissive direction. The stronger check is to use the offset for its purpose: cut the contents there, read the rest as a file of its own, and compare with the remaining lines. I read the rest through the buffer rather than whole. The expected lines are the same, and the buffer's boundaries then fall at different places in the text than in the first reading.

Take a first byte of 2 followed by `AB`, CR, LF, `C`. Today bit 0 is clear, so this is a disk file, the other bits are ignored, and both readings give `AB` and `C`. With the new check the recorded starts are 0 and 4, and 4 passes because it exceeds 0 + 2. The upper bits give 1, so the rest is `C`, which must read as the single line `C`. An offset of 3 would also pass the bound, but the rest would then begin with the LF and probably give a different line.

The overlong line needs care. If the contents are `A`, CR and then 40000 letters, `read_line` raises on the second line, so `lines` holds one entry and `too_long` is set. Because I record the start before reading, `starts` holds 0 and 2, one entry more than `lines`. Choosing the second start is still valid: the expected remainder is an empty range, and the rest must also end with `too_long`. An empty file records no start, so there is nothing to resume.

The starts belong in `Reading`, but the defaulted equality would then compare them, and a buffered reading has none. Every disk file with a line would abort. I therefore write the comparison out over `lines` and `too_long`, which is exactly what it covers today.

Resuming at every line would make the cost grow quadratically with the number of lines, so one line per input is enough. The seven unused bits of the first byte choose it, modulo the number of starts. Existing inputs keep their device choice and contents. Only the first 128 starts can be chosen, but the bounds apply to every line, and short inputs should probably cover the interesting boundaries.

@@ -1,10 +1,14 @@
 // Read a line and at end over arbitrary file contents, as a disk file and as a character
 // device. Whatever the bytes, the lines must come out whole: no byte but a NUL, an end-of-file
 // mark or a line-end CR (with the LF behind it) is ever lost, and the reader stops at the end.
-// A disk file is also read whole at once, which must give the same lines and the same end.
+// A disk file is also read whole at once, which must give the same lines and the same end, and
+// must tell where each line begins: the contents from there on, as a file of their own, give the
+// remaining lines. The first byte of the input picks the device (bit 0) and that line (the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,12 @@
 struct Reading {
   std::vector<std::string> lines;
   bool too_long = false;
-  friend bool operator==(const Reading&, const Reading&) = default;
+  // Where each line began, one past the limit included; only a file read whole tells, so two
+  // readings are compared without it.
+  std::vector<std::size_t> starts;
+  friend bool operator==(const Reading& a, const Reading& b) {
+    return a.lines == b.lines && a.too_long == b.too_long;
+  }
 };
 
 Reading read_all(const std::string& contents, bool character_device, bool whole) {
@@ -32,6 +41,17 @@
   std::size_t collected = 0;
   try {
     while (!files.at_end(1)) {
+      const std::optional<std::size_t> start = files.read_offset(1);
+      if (start.has_value() != whole) std::abort();
+      if (start) {
+        // The next line begins before the end, and past the line before it and its line end.
+        if (*start >= contents.size()) std::abort();
+        if (!reading.starts.empty() &&
+            *start <= reading.starts.back() + reading.lines.back().size()) {
+          std::abort();
+        }
+        reading.starts.push_back(*start);
+      }
       const std::string_view line = files.read_line(1);
       if (line.size() >= 32767) std::abort();
       collected += line.size();
@@ -56,6 +76,17 @@
   return reading;
 }
 
+// Reads the contents again from where one line of the whole reading began, through the buffer,
+// whose edges then fall elsewhere: the remaining lines and the end must be the same.
+void check_resumed(const std::string& contents, const Reading& whole, std::size_t pick) {
+  if (whole.starts.empty()) return;
+  const std::size_t first = pick % whole.starts.size();
+  const Reading rest = read_all(contents.substr(whole.starts[first]), false, false);
+  if (rest.too_long != whole.too_long) std::abort();
+  const auto expected = whole.lines.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::equal(expected, whole.lines.end(), rest.lines.begin(), rest.lines.end())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,9 @@
   const bool character_device = (data[0] & 1) != 0;
   const std::string contents(reinterpret_cast<const char*>(data + 1), size - 1);
   const Reading reading = read_all(contents, character_device, false);
-  if (!character_device && read_all(contents, false, true) != reading) std::abort();
+  if (character_device) return 0;
+  const Reading whole = read_all(contents, false, true);
+  if (whole != reading) std::abort();
+  check_resumed(contents, whole, static_cast<std::size_t>(data[0] >> 1));
   return 0;
 }
